CanvasPass::execute() prepares all the interface shader programs for each canvas it draws, even when the canvas's commands need one or two of them, or none. Drawing a canvas should cost program state only for the programs its commands use, with the picture unchanged, because this runs for each canvas every frame.

Before it looks at any command, execute() loops over kProgramCount, binds each program and calls setCanvasToClip() on it. The command loop then binds programs again, because program starts at -1 and the first quad command always sees a change. The loop exists for a sound reason: each program holds its own copy of the mapping, and the canvas size can differ between prepared entries. What is wasteful is doing it for programs that the entry does not use.

kProgramCount is 5. Take a canvas with one kOpaque command followed by one kOpaqueColourGlyph command. Today it costs five binds and five mapping uploads up front, then two more binds in the command loop: seven binds and five uploads for two draw calls. With the mapping set on first use, it costs two binds and two uploads. A canvas that holds only models goes from five binds and five uploads of interface programs to none. A canvas that uses all five programs still uploads five mappings, but loses the five extra binds.

The place to do this is the branch that already handles a program change, right after use(), because the uniform goes to the program in use. Uploading at every program change would be simpler, but a canvas that alternates between panels and texts would then repeat the same upload. A local array of flags avoids that: a uniform value stays with its program while others are bound, so one upload per program and entry is enough. The flags must be local to the call and not kept across entries, since the next entry may have another canvas size.

If program is reset after a model is drawn, the next quad binds its program again, but the flag still holds and the mapping is still right. A test should draw two canvases of different sizes that use the same program, and one canvas that returns to a program after a model, and compare the pixels with the expected placement.

@@ -362,11 +362,10 @@
     glActiveTexture(GL_TEXTURE0);
   };
   // Each program holds its own copy of the mapping, and the canvas size can differ between
-  // entries, so all are set before the commands start.
-  for (int k = 0; k < kProgramCount; ++k) {
-    programs_[k].use();
-    setCanvasToClip(k, prepared);
-  }
+  // entries, so a program gets this entry's mapping when a command first needs it; the others are
+  // not touched. The value stays with the program, so coming back to it later in the same entry
+  // needs no second upload.
+  bool mapped[kProgramCount] = {};
   beginQuads();
   // These remember what is bound so that repeated state is skipped; the starting values match no
   // command, so the first one sets what it needs.
@@ -414,6 +413,11 @@
     if (programOf(c.kind) != program) {
       program = programOf(c.kind);
       programs_[program].use();
+      // The uniform goes to the program in use, so this has to follow use().
+      if (!mapped[program]) {
+        setCanvasToClip(program, prepared);
+        mapped[program] = true;
+      }
     }
     // Solid and rounded pieces leave the binding alone, so the same sprite after them needs no new
     // bind.
